A soak over several seeds ends with the last seed's report and nothing about the set as a whole. To learn which seeds failed, or which came nearest to the object and memory limits, one has to read back through every block. A seed cut short also looks like a good one there. When more than one seed is asked for, standard output should close with a short summary of all the runs, plus one `soak-summary` line of key=value figures for scripts, even after a stop signal. Single-seed output and the exit codes stay as they are.

RunSoak plays the seeds one after another, and the only thing it carries from one seed to the next is `allOk`, a single bool. Each SeedResult is reported and then dropped at the end of its turn in the loop. After the last seed the function returns 0 or 1, so the caller learns that something failed, but not which seed, how many seeds, or how near the passing ones came to failing.

The per-seed reports do contain the raw figures, so nothing new has to be measured in the game. What is missing is the comparison between seeds. For a soak that comparison matters most: a seed that ends just inside the object margin is a warning, and it is easy to overlook among several blocks of text. I therefore want the worst figure of each kind printed together with the seed that produced it, because the seed is what someone needs to run that session again.

I could keep all the SeedResult values in a vector and work everything out at the end. However, each one holds a GoldLedger and an AutopilotRecord, and the pilot's record has lists of samples, events and purchases that the summary never reads. A small running tally is enough. SoakTally takes one result at a time through Add and keeps counts, totals, the failed seeds and the two worst growths. ReportTally then prints it, next to the existing Report function and in the same style.

Counting needs one distinction that is not recorded today. In RunOne, `r.ok` turns false when the monitor holds a failure. A run that a stop signal ends after a few minutes has no failure, so it would be counted with the seeds that played their full length. In a summary that would be misleading, because a partial run proves much less than a complete one.

So SeedResult gets a `cutShort` flag, set where the frame count is read: there is no failure and `r.frames` is below `frames`. I compare frames rather than asking for the stop signal, because the game can also quit by itself, and a signal that arrives after the final frame has not shortened anything. The monitor's count is the right one to use, since the comment there says that `done` grows by a whole chunk even when the engine stops partway. The three groups are then disjoint and add up to the number of seeds run.

Object growth is `peak - highWater`, which is the quantity that `objectMargin` limits. For memory I take `rssLast - rssBase`, the growth left at the end of the run, since a leak is still there at that point. I prefer it to `rssPeak` because I would have to check whether that peak also covers samples from the warm-up; if it does, the difference would overstate the growth. The text says "at the end", so the figure is not mistaken for the peak.

The memory base has one special case. SoakChecker documents `RssBase` as 0 before the first sample after the warm-up. For a run stopped that early, subtracting the base would report the whole process as growth. The tally therefore considers memory only when `rssBase` is above 0, and holds the worst growth in a std::optional. If no seed got that far, the text says that memory was not measured past the warm-up, and the script line has `rss_growth_mib=none`. The growth can also be negative when memory shrinks, which the optional handles without a special starting value.

Take five seeds where seed 3 breaks an invariant and the others finish, and where seed 4 has a high-water mark of 900 and a peak of 1010, the largest rise of the five. Today `allOk` becomes false at seed 3, seeds 4 and 5 still run, and the function returns 1 after the report of seed 5. With the tally, the output closes with 5 of 5 seeds run, 4 ok, 1 failed, 0 cut short, then the failed seed 3, then 110 objects above the high-water mark for seed 4 beside the allowed margin. The return value is still 1.

Now take five seeds of 2160000 frames each, with a signal that ends seed 2 at frame 432000 and no broken invariant. Today the message about the signal goes to `err` and the function returns from inside the loop. With the new code the loop breaks instead, and the summary says 2 of 5 seeds run, 1 ok, 0 failed, 1 cut short, with 12.00 simulated hours. The signal's exit code is returned afterwards, so it still takes precedence over a broken invariant.

That early return is the one piece of control flow that has to change. I keep the code in `stopCode`, break, print the summary and then choose the return value. StopSignalExitCode is 128 plus the signal, so zero safely means that no signal came. `allOk` becomes redundant, because an empty list of failed seeds says the same thing, and keeping both would leave two answers to one question.

The summary appears only when more than one seed was asked for. With one seed it would repeat the report just above it, and a script that runs one seed at a time would get extra output for no benefit. The condition looks at the seeds asked for, not those run, so a set stopped during its first seed still says that it covered 1 of 5. The script line starts with `soak-summary`, so a search for `soak-result` lines still finds one line per seed.

A test should use two short seeds and check that one `soak-summary` line follows the two `soak-result` lines, with `seeds=2 run=2 ok=2 failed=0 cut_short=0`, and that a single given seed prints no summary. A run shorter than its warm-up should probably show `rss_growth_mib=none`. A signal raised beforehand, cleared afterwards with ClearStopSignal, should give `run=1` and `cut_short=1` together with the signal's exit code, which covers the changed way out of the loop.

@@ -3,7 +3,8 @@
  * figures. RunSoak chooses the seeds and the limits, RunOne boots a session with an autopilot and
  * a monitor and drives it, and Report prints what came back. The figures travel in a SeedResult,
  * which holds copies, because the session is gone by the time they are printed. The console log is
- * switched off for a run and on again after it.
+ * switched off for a run and on again after it. When several seeds are asked for, each result is
+ * also added to a SoakTally, and ReportTally closes the output with a summary of them all.
  */
 #include "app/soak_run.h"
 
@@ -59,6 +60,9 @@
   int boatCatches = 0, botCatches = 0, sales = 0, botSales = 0, purchases = 0, grade = 0;
   int bots = 0;
   AutopilotRecord pilot;
+  // No invariant broke, but the run ended before its last frame: a stop signal came or the game
+  // quit by itself.
+  bool cutShort = false;
 };
 
 // Returns normally for a broken invariant too: `ok` turns false and `failure` carries the text,
@@ -104,6 +108,7 @@
     // The monitor's count is used rather than `done`, which grows by a whole chunk even when the
     // engine stops partway through it.
     r.frames = monitor.Frames();
+    r.cutShort = !monitor.Failure() && r.frames < frames;
     if (monitor.Failure()) {
       r.ok = false;
       const SoakViolation& v = *monitor.Failure();
@@ -200,6 +205,69 @@
       << "\n";
 }
 
+// What the runs of several seeds come to, gathered one result at a time so that no ledger or
+// pilot record has to be kept. The worst figures carry their seed, for running it again.
+struct SoakTally {
+  // Every run is in exactly one group: complete, cut short or failed.
+  int ran = 0, complete = 0, cutShort = 0;
+  std::vector<uint64_t> failedSeeds;
+  int64_t frames = 0;
+  double wallSeconds = 0;
+  int objectGrowth = 0;
+  uint64_t objectSeed = 0;
+  // Empty until a run has a memory sample from after its warm-up.
+  std::optional<int64_t> rssGrowth;
+  uint64_t rssSeed = 0;
+
+  void Add(const SeedResult& r) {
+    ++ran;
+    if (!r.ok)
+      failedSeeds.push_back(r.seed);
+    else if (r.cutShort)
+      ++cutShort;
+    else
+      ++complete;
+    frames += r.frames;
+    wallSeconds += r.wallSeconds;
+    const int objects = r.peak - r.highWater;
+    if (ran == 1 || objects > objectGrowth) {
+      objectGrowth = objects;
+      objectSeed = r.seed;
+    }
+    // The base is 0 until the warm-up is over; there is no growth to speak of before that.
+    const int64_t rss = r.rssLast - r.rssBase;
+    if (r.rssBase > 0 && (!rssGrowth || rss > *rssGrowth)) {
+      rssGrowth = rss;
+      rssSeed = r.seed;
+    }
+  }
+};
+
+// `asked` is more than the number of seeds run when a stop signal ended the soak early.
+void ReportTally(const SoakTally& t, size_t asked, const SoakLimits& limits, std::ostream& out) {
+  const double hours = t.frames / 216000.0;
+  out << "soak: " << t.ran << " of " << asked << " seeds run: " << t.complete << " ok, "
+      << t.failedSeeds.size() << " failed, " << t.cutShort << " cut short; " << FixedText(hours, 2)
+      << " simulated hours in " << FixedText(t.wallSeconds, 0) << " s\n";
+  if (!t.failedSeeds.empty()) {
+    out << "  failed seeds:";
+    for (uint64_t seed : t.failedSeeds) out << " " << seed;
+    out << "\n";
+  }
+  out << "  most objects above the warm-up high-water: " << t.objectGrowth << " (seed "
+      << t.objectSeed << ", allowed " << limits.objectMargin << ")\n";
+  if (t.rssGrowth)
+    out << "  most memory growth at the end: " << Mib(*t.rssGrowth) << " MiB (seed " << t.rssSeed
+        << ", allowed " << Mib(limits.rssGrowthBytes) << " MiB)\n";
+  else
+    out << "  memory growth: not measured past the warm-up\n";
+  out << "soak-summary seeds=" << asked << " run=" << t.ran << " ok=" << t.complete
+      << " failed=" << t.failedSeeds.size() << " cut_short=" << t.cutShort
+      << " hours=" << FixedText(hours, 2) << " wall_s=" << FixedText(t.wallSeconds, 0)
+      << " objects_growth=" << t.objectGrowth
+      << " rss_growth_mib=" << (t.rssGrowth ? Mib(*t.rssGrowth) : "none") << "\n";
+}
+
 }  // namespace
 
 int RunSoak(const Options& o, std::ostream& out, std::ostream& err) {
@@ -213,20 +281,25 @@
     seeds.push_back(*o.seed);
   else
     for (int s = 1; s <= o.seeds; ++s) seeds.push_back(static_cast<uint64_t>(s));
-  bool allOk = true;
+  SoakTally tally;
+  int stopCode = 0;  // the exit code of a stop signal, once one has come
   for (uint64_t seed : seeds) {
     SeedResult r = RunOne(o, seed, limits, err);
     if (!r.ok) err << "soak: " << r.failure << "\n";
     Report(r, limits, out);
     // One failed seed makes the exit code 1 but does not keep the remaining seeds from running.
-    allOk = allOk && r.ok;
-    // Checked after the report, so an interrupted run still prints its figures. The signal's exit
-    // code takes precedence over that of a broken invariant.
+    tally.Add(r);
+    // Checked after the report, so an interrupted run still prints its figures.
     if (int signal = engine::StopSignal()) {
       err << "soak: stopped by " << engine::StopSignalName(signal) << " after " << r.frames
           << " frames of seed " << seed << "\n";
-      return engine::StopSignalExitCode();
-    }
-  }
-  return allOk ? 0 : 1;
-}
+      stopCode = engine::StopSignalExitCode();
+      break;
+    }
+  }
+  // For a single seed the summary would only repeat its report.
+  if (seeds.size() > 1) ReportTally(tally, seeds.size(), limits, out);
+  // The signal's exit code takes precedence over that of a broken invariant.
+  if (stopCode != 0) return stopCode;
+  return tally.failedSeeds.empty() ? 0 : 1;
+}
